The lock button tests check how a bound group looks, but they say little about what a click then does. No test presses a button that is disabled because a key is locked above or because a user is looking at it. Nothing covers moving a button from one key to another, a lock made by the level 0 administrator, or clicks after a second repository is refused. The fold of lock codes is pinned only for hand-picked groups.

Please cover these cases, so that a click reaching the wrong keys, or a fold that depends on key order, is caught.

ShowsTheFoldedCode gives the keys their codes, binds them with SetSettingKeys and compares the check state, the enabled, visible and editor flags, the icon and the codes with the row of the table. It stops there. Each ApplyCase row describes a state from which a user could click, yet the test never calls Press, so the table says nothing about whether a read-only group really is read-only.

That matters because the disabled look and the refusal of a click are different things. A row such as LockedAboveAndFree starts from "RV" and is read as "RO" once bound: the second key now carries a lock that this administrator owns. If a press got through to that disabled button, the second key would be unlocked while the first stayed at 'R', and every check in the present test would still pass.

I could add a column with the codes expected after a click, but the row already determines them. ZorVidCtlButton documents that a disabled button ignores a press and that a checkable one flips its check state before raising Click. So an enabled group must end uniformly at 'V' if it was checked and at 'O' if it was not, and a disabled group must end exactly as it was bound. A second parameterized test over the same table expresses this without touching the existing rows.

Two rows show the difference. For "OV" the present test sees "OO" after binding and ends. The new test then presses the button and expects check state 0 and codes "VV". For "RV" the present test sees "RO" and ends, while the new one presses and expects "RO" again, with the same look and no property announced at all.

Both tests need the same preparation and the same look comparison, so I move these into the ZorLockButtonApply fixture as GiveCase and ExpectLook. The checks of ShowsTheFoldedCode stay the same, only reached through these helpers. The helper also lets me bind a fresh button with SetSettingKey whenever the row has one key, and require the same look as for a group of one. The header says that both setters share the steps that follow filling the entries, so any difference between them would be a defect.

The table itself is thin for groups of three and for keys in the opposite order. I add "VVO", which must become "OOO", and "OR", which must stay "OR" because the second key is locked above. "ROV" must become "ROO": the failure to lock the first key must not stop the loop before the last one. On the user side "rov" and "vo" must be left as they are, since a user can lock nothing, and a locked key must be shown with an empty reference path as well as with an unset one.

I leave out a mixed user group without a reference path. The icon such a hidden button should carry does not follow from the existing rows: mixing asks for the lock icon, and the missing path asks for the read-only one. Putting a guess into the table would fix behaviour that nobody has stated.

The fold has a similar gap. Its cases are listed by hand, which suits codes of both modes together, where the results follow no simple order. Within one mode there is a rule, though: ZorSettingInfo documents 'R' over 'O' over 'V' for an administrator, and the listed user cases follow the same order in lower case. A loop can therefore generate every group of one, two and three codes of a mode and compare the result with the strongest code present.

For the mixed flag the header says that it is 1 when a code differs from the fold of the codes before it. Within one mode this is the same as saying that not all codes are equal: until the first different code arrives, the fold is simply the repeated code. "VVR" must therefore give 'R' and 1, and "VVV" must give 'V' and 0. The generator copies each group before extending it, because appending to the vector may move its elements.

Clicks also depend on the level being edited. When a key is locked at level 1 only, the level 0 administrator should read it as 'V', because ZorSettingInfo defines 'V' as not locked at that level or above. A click there must yield "OO" for two keys, and the same keys must then read "RR" at level 1 and "rr" for a user. This catches a button that locks at some fixed level. The introductory comment ties upper-case codes to level 1, so I reword it to allow for this test.

Moving a button to another key needs two presses to be conclusive. With codes "VO" I bind the first key, then the second, and press once: the codes become "VV", which would also happen if the first key were still held, since it was free already. The second press must give "VO"; a button that still held the first key would give "OO". Going from a free key to one locked above must turn the editor flag from 1 to 0 and announce it a second time, otherwise the page would leave the editor usable.

Counting announcements is already done in BindsToTheLegendTableOptionsByName with a local vector and a lambda. Since several tests now need the same thing, I put the listener and the count in the ZorLockButton fixture and let that test use them. The vector is declared before the button, so it is destroyed after it, and a late announcement could not write into a dead vector. That test also gains a click, which must unlock both keys without announcing AssocWidgetEnableFlag again.

The repository tests deserve clicks too. RepositoryBoundFirstIsWhereKeysAreLookedUp shows that the lock code is read from ZorPavToolsOptions, but a button could read there and still lock in DraftingOptions. Two presses check the code in ZorPavToolsOptions each time, and after the second the same key in DraftingOptions must still be 'V'. For the refused second repository, the existing test checks the report and the repository held; a separate administrator test checks that a press still locks the key bound earlier.

Everything expected here comes from the headers or from existing cases, so the tests should hold for the button as it stands, though they still have to be run. I do not assert which icon a group that was free when bound shows after its first click, because I know of no statement that settles it. The check state and the codes in the repository are what the click is for, and both are pinned.

@@ -2,9 +2,9 @@
 // properties, and clicks that lock and unlock every key of the group.
 //
 // Lock codes come from the real repositories. Two administrator levels exist; an upper-case
-// code is seen by an administrator editing level 1 ('R' locked at level 0, 'O' locked at level
-// 1, 'V' free), a lower-case one by a user ('r' locked, 'o' given a value by an administrator,
-// 'v' free).
+// code is seen by an administrator, of level 1 unless a test says otherwise ('R' locked at level
+// 0, 'O' locked at level 1, 'V' free), a lower-case one by a user ('r' locked, 'o' given a value
+// by an administrator, 'v' free).
 
 #include <gtest/gtest.h>
 
@@ -76,6 +76,28 @@
                       FoldCase{"ov", 'o', 1}, FoldCase{"vo", 'o', 1}, FoldCase{"rrr", 'r', 0},
                       // an unknown code changes nothing but still makes the group mixed
                       FoldCase{"x", 'v', 0}, FoldCase{"Vx", 'V', 1}));
+
+// Within one mode the order of the keys does not matter: the strongest code wins, and the group
+// is mixed as soon as two codes differ. Tried on every group of one, two and three codes.
+TEST(ZorLockButtonFoldOrder, StrongestCodeOfOneModeWinsWhereverItStands) {
+  for (const char* modeCodes : {"ROV", "rov"}) {
+    const std::string strongestFirst = modeCodes;
+    std::vector<std::string> groups = {""};
+    for (size_t i = 0; i < groups.size(); ++i) {
+      const std::string group = groups[i];  // a copy: the vector grows below
+      if (group.size() < 3) {
+        for (const char code : strongestFirst) groups.push_back(group + code);
+      }
+      if (group.empty()) continue;
+      SCOPED_TRACE(group);
+      char folded = 0;
+      int mixed = -1;
+      ZorDbsLockButtonVIDTestApi::Fold(group, folded, mixed);
+      EXPECT_EQ(strongestFirst[strongestFirst.find_first_of(group)], folded);
+      EXPECT_EQ(group.find_first_not_of(group[0]) == std::string::npos ? 0 : 1, mixed);
+    }
+  }
+}
 
 // ---------------------------------------------------------------------------------------------
 // Fixture: two administrator levels and helpers that give keys their codes.
@@ -154,6 +176,16 @@
     return value.ToInt();
   }
 
+  // Collects the names of the properties the button announces from now on.
+  void ListenToButton() {
+    button->GetIntrospectableAdapter()->AddPropertyListener(
+        [this](ZorBaseUnknown&, const char* iName) { announced.push_back(iName); });
+  }
+  int AnnouncedTimes(const char* iName) const {
+    return static_cast<int>(std::count(announced.begin(), announced.end(), iName));
+  }
+
+  std::vector<std::string> announced;  // declared before the button, so that it outlives it
   ZorDbsLockButtonVID_var button = ZorAdopt(new ZorDbsLockButtonVID);
 };
 
@@ -174,22 +206,67 @@
   const char* codesAfter;  // as the repository reads them once the keys are bound
 };
 
-class ZorLockButtonApply : public ZorLockButton, public ::testing::WithParamInterface<ApplyCase> {};
+class ZorLockButtonApply : public ZorLockButton, public ::testing::WithParamInterface<ApplyCase> {
+ protected:
+  static size_t KeyCount() { return std::string(GetParam().codes).size(); }
+  // Gives the keys the codes of the case, then makes the reference path what the case says.
+  static void GiveCase() {
+    const ApplyCase& c = GetParam();
+    GiveCodes(c.codes);
+    if (c.reference == Reference::Unset) unsetenv("ZorReferenceSettingPath");
+    if (c.reference == Reference::Empty) setenv("ZorReferenceSettingPath", "", 1);
+  }
+  static void ExpectLook(const ZorDbsLockButtonVID& iButton) {
+    const ApplyCase& c = GetParam();
+    EXPECT_EQ(c.checked, iButton.GetCheckState());
+    EXPECT_EQ(c.enabled, iButton.GetEnabled());
+    EXPECT_EQ(c.visible, iButton.GetVisible());
+    EXPECT_EQ(c.assocFlag, iButton.GetAssocWidgetEnableFlag());
+    EXPECT_EQ(c.icon, iButton.GetIconName().Std());
+  }
+};
 
 TEST_P(ZorLockButtonApply, ShowsTheFoldedCode) {
+  GiveCase();
+
+  button->SetSettingKeys(Keys(KeyCount()));
+
+  ExpectLook(*button);
+  EXPECT_EQ(GetParam().codesAfter, CodesNow(KeyCount()));
+  // A key bound alone looks like a group of one.
+  if (KeyCount() == 1) {
+    SCOPED_TRACE("bound by SettingKey");
+    ZorDbsLockButtonVID_var single = ZorAdopt(new ZorDbsLockButtonVID);
+    single->SetSettingKey(kKeys[0]);
+    ExpectLook(*single);
+    EXPECT_EQ(GetParam().codesAfter, CodesNow(1));
+  }
+  EXPECT_TRUE(checks.Texts().empty());
+}
+
+// A click turns every key of an enabled group the same way; a disabled button ignores it, so
+// that neither a key locked above nor a key seen by a user changes.
+TEST_P(ZorLockButtonApply, ClickChangesTheKeysOfAnEnabledButtonOnly) {
   const ApplyCase& c = GetParam();
-  GiveCodes(c.codes);
-  if (c.reference == Reference::Unset) unsetenv("ZorReferenceSettingPath");
-  if (c.reference == Reference::Empty) setenv("ZorReferenceSettingPath", "", 1);
-
-  button->SetSettingKeys(Keys(std::string(c.codes).size()));
-
-  EXPECT_EQ(c.checked, button->GetCheckState());
-  EXPECT_EQ(c.enabled, button->GetEnabled());
-  EXPECT_EQ(c.visible, button->GetVisible());
-  EXPECT_EQ(c.assocFlag, button->GetAssocWidgetEnableFlag());
-  EXPECT_EQ(c.icon, button->GetIconName().Std());
-  EXPECT_EQ(c.codesAfter, CodesNow(std::string(c.codes).size()));
+  GiveCase();
+  button->SetSettingKeys(Keys(KeyCount()));
+  ListenToButton();
+
+  button->Press();
+
+  if (c.enabled) {
+    EXPECT_EQ(c.checked ? 0 : 1, button->GetCheckState());
+    EXPECT_EQ(1, AnnouncedTimes("CheckState"));
+    EXPECT_EQ(std::string(KeyCount(), c.checked ? 'V' : 'O'), CodesNow(KeyCount()));
+    // The flags stay as the bound codes made them.
+    EXPECT_EQ(1, button->GetEnabled());
+    EXPECT_EQ(c.assocFlag, button->GetAssocWidgetEnableFlag());
+    EXPECT_EQ(0, AnnouncedTimes("AssocWidgetEnableFlag"));
+  } else {
+    ExpectLook(*button);
+    EXPECT_EQ(c.codesAfter, CodesNow(KeyCount()));
+    EXPECT_TRUE(announced.empty());
+  }
   EXPECT_TRUE(checks.Texts().empty());
 }
 
@@ -204,10 +281,14 @@
         // mixed: the group is locked as a whole at once
         ApplyCase{"OwnLockAndFree", "OV", Reference::Set, 1, 1, 1, 1, "CheckLock.bmp", "OO"},
         ApplyCase{"FreeOwnLockFree", "VOV", Reference::Set, 1, 1, 1, 1, "CheckLock.bmp", "OOO"},
+        ApplyCase{"FreeFreeOwnLock", "VVO", Reference::Set, 1, 1, 1, 1, "CheckLock.bmp", "OOO"},
         // mixed and read-only: the lock icon replaces the read-only one; the key locked above
         // cannot be locked here and stays as it was
         ApplyCase{"LockedAboveAndOwnLock", "RO", Reference::Set, 1, 0, 1, 0, "CheckLock.bmp", "RO"},
         ApplyCase{"LockedAboveAndFree", "RV", Reference::Set, 1, 0, 1, 0, "CheckLock.bmp", "RO"},
+        ApplyCase{"OwnLockAndLockedAbove", "OR", Reference::Set, 1, 0, 1, 0, "CheckLock.bmp", "OR"},
+        ApplyCase{"LockedAboveOwnLockFree", "ROV", Reference::Set, 1, 0, 1, 0, "CheckLock.bmp",
+                  "ROO"},
         // user
         ApplyCase{"UserLocked", "r", Reference::Set, 1, 0, 1, 0, "CheckHighLock.bmp", "r"},
         ApplyCase{"UserAdministered", "o", Reference::Set, 1, 0, 1, 1, "CheckLock.bmp", "o"},
@@ -217,6 +298,10 @@
                   "or"},
         ApplyCase{"UserAdministeredAndFree", "ov", Reference::Set, 1, 0, 1, 1, "CheckLock.bmp",
                   "ov"},
+        ApplyCase{"UserFreeAndAdministered", "vo", Reference::Set, 1, 0, 1, 1, "CheckLock.bmp",
+                  "vo"},
+        ApplyCase{"UserLockedAdministeredFree", "rov", Reference::Set, 1, 0, 1, 0, "CheckLock.bmp",
+                  "rov"},
         // without reference settings the user's button hides and the editor stays usable
         ApplyCase{"UserAdministeredUnsetPath", "o", Reference::Unset, 1, 0, 0, 1,
                   "CheckHighLock.bmp", "o"},
@@ -225,6 +310,8 @@
                   "CheckHighLock.bmp", "o"},
         ApplyCase{"UserFreeEmptyPath", "v", Reference::Empty, 0, 0, 0, 1, "CheckHighLock.bmp", "v"},
         // a user's locked key is shown whatever the path
+        ApplyCase{"UserLockedEmptyPath", "r", Reference::Empty, 1, 0, 1, 0, "CheckHighLock.bmp",
+                  "r"},
         ApplyCase{"UserLockedUnsetPath", "r", Reference::Unset, 1, 0, 1, 0, "CheckHighLock.bmp",
                   "r"}),
     [](const ::testing::TestParamInfo<ApplyCase>& i) { return std::string(i.param.name); });
@@ -286,6 +373,60 @@
   EXPECT_EQ(1, ReadFlagByName());
 }
 
+TEST_F(ZorLockButton, ClickLocksAtTheLevelBeingEdited) {
+  // Locked at level 1 only, the first key is free for the administrator of level 0.
+  LockAt(1, kKeys[0]);
+  ZorSettingEnvironment::SetAdminLevel(0);
+  ASSERT_EQ("VV", CodesNow(2));
+  button->SetSettingKeys(Keys(2));
+  EXPECT_EQ(0, button->GetCheckState());
+  EXPECT_EQ(1, button->GetEnabled());
+
+  button->Press();
+  EXPECT_EQ(1, button->GetCheckState());
+  EXPECT_EQ("OO", CodesNow(2));
+  // The level below and the user now find both keys locked above them.
+  ZorSettingEnvironment::SetAdminLevel(1);
+  EXPECT_EQ("RR", CodesNow(2));
+  ZorSettingEnvironment::SetAdminLevel(-1);
+  EXPECT_EQ("rr", CodesNow(2));
+  EXPECT_TRUE(checks.Texts().empty());
+}
+
+TEST_F(ZorLockButton, ClickAfterRebindingReachesTheNewKeyOnly) {
+  GiveCodes("VO");
+  button->SetSettingKeys(Keys(1));
+  EXPECT_EQ(0, button->GetCheckState());
+  EXPECT_EQ("CheckUnlock.bmp", button->GetIconName().Std());
+  button->SetSettingKey(kKeys[1]);
+  EXPECT_EQ(1, button->GetCheckState());
+  EXPECT_EQ("CheckLock.bmp", button->GetIconName().Std());
+
+  button->Press();
+  EXPECT_EQ("VV", CodesNow(2));
+  // The first key was free already; only locking again tells whether it is still held.
+  button->Press();
+  EXPECT_EQ("VO", CodesNow(2));
+  EXPECT_TRUE(checks.Texts().empty());
+}
+
+TEST_F(ZorLockButton, RebindingToAKeyLockedAboveTakesTheEditorAway) {
+  GiveCodes("VR");
+  ListenToButton();
+  button->SetSettingKeys(Keys(1));
+  EXPECT_EQ(1, ReadFlagByName());
+  EXPECT_EQ(1, AnnouncedTimes("AssocWidgetEnableFlag"));
+
+  button->SetSettingKey(kKeys[1]);
+  EXPECT_EQ(0, ReadFlagByName());
+  EXPECT_EQ(2, AnnouncedTimes("AssocWidgetEnableFlag"));
+  EXPECT_EQ(1, button->GetCheckState());
+  EXPECT_EQ(0, button->GetEnabled());
+  button->Press();
+  EXPECT_EQ("VR", CodesNow(2));
+  EXPECT_TRUE(checks.Texts().empty());
+}
+
 TEST_F(ZorLockButton, UnboundButtonIgnoresClicks) {
   ZorSettingEnvironment::SetAdminLevel(1);
   button->Press();
@@ -357,6 +498,12 @@
   button->SetSettingKey("DrwLegendTableTitleHeight");
   EXPECT_EQ(1, button->GetCheckState());
   EXPECT_EQ('V', CodeOf("DrwLegendTableTitleHeight"));
+  // Clicks stay in that repository too.
+  button->Press();
+  EXPECT_EQ('V', CodeOf("DrwLegendTableTitleHeight", "ZorPavToolsOptions"));
+  button->Press();
+  EXPECT_EQ('O', CodeOf("DrwLegendTableTitleHeight", "ZorPavToolsOptions"));
+  EXPECT_EQ('V', CodeOf("DrwLegendTableTitleHeight")) << "locked in the default repository";
   ZorVar<ZorSettingRepository> held = ZorAdopt(button->GetSettingRepository());
   EXPECT_EQ(&Rep("ZorPavToolsOptions"), held.Get());
   EXPECT_TRUE(checks.Texts().empty());
@@ -368,6 +515,16 @@
   EXPECT_EQ(std::vector<std::string>{"!_pSetRep"}, checks.Texts());
   ZorVar<ZorSettingRepository> held = ZorAdopt(button->GetSettingRepository());
   EXPECT_EQ(&Rep("DraftingOptions"), held.Get());
+}
+
+TEST_F(ZorLockButton, ClickStillReachesTheKeysAfterARefusedRepository) {
+  GiveCodes("V");
+  button->SetSettingKeys(Keys(1));
+  button->SetSettingRepository(&Rep("ZorPavToolsOptions"));
+  EXPECT_EQ(std::vector<std::string>{"!_pSetRep"}, checks.Texts());
+  button->Press();
+  EXPECT_EQ(1, button->GetCheckState());
+  EXPECT_EQ("O", CodesNow(1));
 }
 
 TEST_F(ZorLockButton, NullRepositoryIsReportedByWhatIsMissing) {
@@ -395,9 +552,7 @@
   ZorSettingEnvironment::SetAdminLevel(1);
   LockAt(1, "DrwLegendTableTitleHeight");
   ZorVar<ZorDrwLegendTableLayoutVID> page = ZorAdopt(new ZorDrwLegendTableLayoutVID);
-  std::vector<std::string> announced;
-  button->GetIntrospectableAdapter()->AddPropertyListener(
-      [&](ZorBaseUnknown&, const char* iName) { announced.push_back(iName); });
+  ListenToButton();
 
   ZorSYPValue repository, keys;
   ASSERT_EQ(S_OK, ZorSYPIntrospection::GetProperty(page, "SettingRepository", repository));
@@ -409,10 +564,16 @@
   EXPECT_EQ("OO", std::string() + CodeOf("DrwLegendTableTitleHeight") +
                       CodeOf("DrwLegendTableTitleHeightNoOverload"));
   EXPECT_EQ(1, ReadFlagByName());
-  EXPECT_EQ(1, std::count(announced.begin(), announced.end(), "AssocWidgetEnableFlag"));
+  EXPECT_EQ(1, AnnouncedTimes("AssocWidgetEnableFlag"));
   // Binding the same keys again changes nothing the editor sees, so nothing is announced.
   ASSERT_EQ(S_OK, ZorSYPIntrospection::SetProperty(button, "SettingKeys", keys));
-  EXPECT_EQ(1, std::count(announced.begin(), announced.end(), "AssocWidgetEnableFlag"));
+  EXPECT_EQ(1, AnnouncedTimes("AssocWidgetEnableFlag"));
+  // A click unlocks both keys, and the editor stays usable without being told again.
+  button->Press();
+  EXPECT_EQ("VV", std::string() + CodeOf("DrwLegendTableTitleHeight") +
+                      CodeOf("DrwLegendTableTitleHeightNoOverload"));
+  EXPECT_EQ(1, ReadFlagByName());
+  EXPECT_EQ(1, AnnouncedTimes("AssocWidgetEnableFlag"));
   EXPECT_TRUE(checks.Texts().empty());
 }
 
